The receipt path tests are weak when something breaks. Several checks with relative or unclean data folders read the result without first asking whether there is one, so a wrongly refused path means undefined behaviour instead of a clean failure. In the main table, one wrongly refused path ends the test and hides the remaining rows. A regression should fail with the given and expected paths, and the other cases should still run. Please also cover file names the platform considers unsafe in different positions, data folders "." and "/", NUL bytes at either end, and more path cleaning.

The weakness starts with how the tests read the result of safeBilagPath, which is a std::optional<std::filesystem::path>. The test for relative and unclean data folders writes kivo::safeBilagPath("indbakke/x.jpg")->string() directly inside EXPECT_EQ. If a regression made the function refuse that path, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a failure.

The main table avoids this, but at a different price. Its loop calls ASSERT_TRUE(got.has_value()) before it compares the text, and a failed ASSERT_TRUE returns from the test body. The first accepted path that is wrongly refused therefore hides the results of the rows after it. In a table of many spellings, the pattern of failing rows is often the quickest hint at the cause, so losing it is a real cost.

The refusal checks in the second test have a smaller problem. EXPECT_FALSE(kivo::safeBilagPath("../app.json")) detects a wrongly accepted path, but its message says only that the value was true. The path that came back is what a maintainer needs to see.

I want one small helper, resolved, that turns the optional into text: the full path when there is one, and a fixed marker, kRefused, when there is none. Each comparison then becomes an EXPECT_EQ on two strings, and nothing outside the helper dereferences the optional. The alternative is to repeat the ASSERT_TRUE pattern in the second test, but that would spread the early return to its blocks. Comparing std::optional<std::string> values would also work, but the marker reads more plainly in a failure message.

The marker must not weaken the refusal checks. If the helper returned an empty text for a refusal, a path that was accepted but came back empty would look the same as a refused one. With "<refused>" the two stay distinct, and the expected accepted paths all contain the receipt folder, so none can equal the marker. The table keeps its convention that an empty want means refusal, and the loop translates it into kRefused at the point of comparison.

Two examples show the difference. For the input "../app.json" with the data folder "data/./kivo/", the present check passes when the optional is empty, and the new one passes when resolved gives "<refused>". Suppose instead that "a.png" were wrongly refused under the data folder "../up". The present line would dereference an empty optional, while the new line would report "<refused>" against "../up/bilag/a.png" and go on to the next check.

With the reporting settled, I can extend the inputs. The main table gains a path that mixes both separators, "2024\\marts/x.jpg", and a name with a blank inside it and another after it, "bilag 3.jpg ". The second row separates trimming at the ends from removing blanks anywhere: the expected result keeps the inner blank and drops the last one. The table's NUL row has bytes of a climbing path after the first NUL, so I add a path that ends in a NUL and one that starts with it. Both literals are built with an explicit length of 15, which is the 14 characters of "indbakke/x.jpg" plus the NUL.

Unsafe file names need their own test, because the answer depends on the system. The contract says that a path is refused when any part is no plain file name according to platform::unsafeFileName, which is never true on Linux. I ask that function for each name and derive the expectation from its answer, so the test holds on both systems without an #ifdef. Each name is tried alone, as the first folder, as the last part and as a folder in the middle, because a check that looked only at the last part would otherwise go unnoticed on Windows.

The list of names mixes both kinds on purpose. "NUL", "con.jpg" and "COM1" are devices on Windows, while "x.jpg:skjult", "x?.jpg" and "x.jpg." break its other naming rules. "nulpunkt.jpg" and "console" only begin like device names and are ordinary everywhere. On Linux, "2024/NUL" must therefore give "/srv/kivo/bilag/2024/NUL", whereas on Windows the same input must be refused. This test does not prove that unsafeFileName itself is right; it checks that the path function follows it.

Two data folders are also worth pinning down, because both can upset a prefix test. With ".", the cleaned receipt folder is "bilag", so "indbakke/x.jpg" must give "bilag/indbakke/x.jpg" with no "./" in front, and both "../app.json" and ".." must be refused. With "/", "x.jpg" must give "/bilag/x.jpg" and not a doubled slash, and "../app.json" must again be refused, since it leads to a file beside the receipt folder. The existing blocks keep their inputs and expected results.

The cleanPath table gets cases where elements cancel out or where dots are only part of a name. "a/.." must become ".", "../a/../.." must become "../..", and "/a/../.." must stay at "/". The row ".../..a" must come back unchanged, because neither part is a real dot element. I also want the loop to clean each expected text once more and require the same text back. A cleaned path is already in its final form, so this property follows from the documented rules and checks every row a second time at little cost.

The helper takes a std::string_view and returns a std::string, so the file should include those two headers itself. The rest needs only what the tests already use. The risk lies in the new expectations, since they come from the documented contract of the two functions. I therefore keep to inputs for which that contract gives a definite answer. One input I leave out is a climb beyond the root that comes back into the receipt folder, because its outcome deserves a deliberate decision before a test fixes it.

@@ -1,6 +1,9 @@
 #include "receipts/receipt_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/process_values.h"
@@ -19,6 +22,15 @@
   std::filesystem::path old_;
 };
 
+const std::string kRefused = "<refused>";
+
+// What safeBilagPath makes of p, as text: the full path, or kRefused. A path
+// wrongly refused then fails its own check and leaves the others to run.
+std::string resolved(std::string_view p) {
+  const auto got = kivo::safeBilagPath(p);
+  return got ? got->string() : kRefused;
+}
+
 }  // namespace
 
 TEST(SafeBilagPath, AcceptsPathsInsideAndRefusesEverythingElse) {
@@ -36,6 +48,8 @@
       {"2024//./bilag-17.jpg", "/srv/kivo/bilag/2024/bilag-17.jpg"},
       {"indbakke/../2024/bilag-1.jpg", "/srv/kivo/bilag/2024/bilag-1.jpg"},
       {"x.jpg", "/srv/kivo/bilag/x.jpg"},
+      {"2024\\marts/x.jpg", "/srv/kivo/bilag/2024/marts/x.jpg"},
+      {"bilag 3.jpg ", "/srv/kivo/bilag/bilag 3.jpg"},
       {"indbakke/", "/srv/kivo/bilag/indbakke"},
       // A name that merely starts with dots is an ordinary name.
       {"..x.jpg", "/srv/kivo/bilag/..x.jpg"},
@@ -70,35 +84,58 @@
       {"//server/share/x.jpg", ""},
       // A NUL byte would cut the path short in the system's calls.
       {std::string("indbakke/x.jpg\0../../app.json", 30), ""},
+      {std::string("indbakke/x.jpg\0", 15), ""},
+      {std::string("\0indbakke/x.jpg", 15), ""},
   };
   for (const auto& c : cases) {
-    auto got = kivo::safeBilagPath(c.in);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.has_value()) << "'" << c.in << "' gave " << got->string();
-    } else {
-      ASSERT_TRUE(got.has_value()) << "'" << c.in << "' was refused";
-      EXPECT_EQ(got->string(), c.want) << "'" << c.in << "'";
-    }
+    EXPECT_EQ(resolved(c.in), c.want.empty() ? kRefused : c.want) << "'" << c.in << "'";
   }
 }
 
 TEST(SafeBilagPath, WorksWithARelativeOrUncleanDataFolder) {
   {
     DataDirAs dir("data/./kivo/");
-    EXPECT_EQ(kivo::safeBilagPath("indbakke/x.jpg")->string(), "data/kivo/bilag/indbakke/x.jpg");
-    EXPECT_FALSE(kivo::safeBilagPath("../app.json"));
-    EXPECT_FALSE(kivo::safeBilagPath("."));
+    EXPECT_EQ(resolved("indbakke/x.jpg"), "data/kivo/bilag/indbakke/x.jpg");
+    EXPECT_EQ(resolved("../app.json"), kRefused);
+    EXPECT_EQ(resolved("."), kRefused);
   }
   {
     DataDirAs dir("../up");
-    EXPECT_EQ(kivo::safeBilagPath("a.png")->string(), "../up/bilag/a.png");
-    EXPECT_FALSE(kivo::safeBilagPath("../../up/bilag/a.png/../../x"));
+    EXPECT_EQ(resolved("a.png"), "../up/bilag/a.png");
+    EXPECT_EQ(resolved("../../up/bilag/a.png/../../x"), kRefused);
   }
   {
     // The prefix test is case-sensitive.
     DataDirAs dir("/srv/kivo");
-    EXPECT_FALSE(kivo::safeBilagPath("../Bilag/x.jpg"));
-    EXPECT_EQ(kivo::safeBilagPath("../bilag/x.jpg")->string(), "/srv/kivo/bilag/x.jpg");
+    EXPECT_EQ(resolved("../Bilag/x.jpg"), kRefused);
+    EXPECT_EQ(resolved("../bilag/x.jpg"), "/srv/kivo/bilag/x.jpg");
+  }
+  {
+    // The current folder: no "./" stays in front of the receipt folder.
+    DataDirAs dir(".");
+    EXPECT_EQ(resolved("indbakke/x.jpg"), "bilag/indbakke/x.jpg");
+    EXPECT_EQ(resolved("../app.json"), kRefused);
+    EXPECT_EQ(resolved(".."), kRefused);
+  }
+  {
+    // The root: its "/" is not doubled.
+    DataDirAs dir("/");
+    EXPECT_EQ(resolved("x.jpg"), "/bilag/x.jpg");
+    EXPECT_EQ(resolved("../app.json"), kRefused);
+  }
+}
+
+TEST(SafeBilagPath, RefusesUnsafeFileNamesInAnyPosition) {
+  DataDirAs dir("/srv/kivo");
+  // The platform says which names are unsafe: none on Linux, all but the last
+  // two on Windows.
+  const std::string names[] = {"NUL",    "con.jpg", "COM1",         "x.jpg:skjult",
+                               "x?.jpg", "x.jpg.",  "nulpunkt.jpg", "console"};
+  for (const auto& name : names) {
+    const bool unsafe = kivo::platform::unsafeFileName(name);
+    for (const std::string& in : {name, name + "/x.jpg", "2024/" + name, "2024/" + name + "/x.jpg"}) {
+      EXPECT_EQ(resolved(in), unsafe ? kRefused : "/srv/kivo/bilag/" + in) << "'" << in << "'";
+    }
   }
 }
 
@@ -107,6 +144,12 @@
       {"", "."},          {"/", "/"},         {"//a//b/", "/a/b"}, {"/..", "/"},
       {"/../a", "/a"},    {"a/../..", ".."},  {"a/./b/../c", "a/c"}, {"../../a", "../../a"},
       {"a/b/../../..", ".."}, {"./", "."},
+      {"a/..", "."},      {"../a/../..", "../.."}, {"/a/../..", "/"}, {"a/../b/", "b"},
+      {"///", "/"},       {".../..a", ".../..a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(kivo::cleanPath(in), want) << "'" << in << "'";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(kivo::cleanPath(in), want) << "'" << in << "'";
+    // A path already clean stays as it is.
+    EXPECT_EQ(kivo::cleanPath(want), want) << "'" << want << "' cleaned again";
+  }
 }
